The clip synthesiser's tests build their signals from tones, so a waveform written sample by sample is never checked. Cover that case: after finishing, such samples should keep their signs and relative levels, even when the loudest one is negative and beyond full scale.

The comment at the top says that each test adds at most one tone and then looks at the loudest sample. That leaves out the other way of filling a `ClipSynth`: its `samples()` accessor returns the signal for waveforms written by hand. The header promises that `finish()` scales the signal so its loudest sample reaches the requested peak, and that promise should hold for a hand-written signal too.

Hand-written values also make a sharper check possible. A loudest-sample measurement takes absolute values, so it cannot notice a flipped sign, and it says nothing about the level of one sample relative to another. With only two samples set, I can work out both results exactly. I put -2.0 at index 10 and 1.0 at index 20 in a signal of 0.1 s, which is 4410 samples at 44100 Hz, so both indices are well inside it. I write through the existing accessor instead of adding a helper, since two assignments are clear enough in the test.

For a peak of 0.5 the factor must be 0.25, so the two samples should become about -16383 and 8191. If the scale were taken from the largest signed value, 1.0, the factor would be 0.5 and the first sample would land near -32767, which the new check would reject. If the signal were limited to full scale before being scaled, both samples would end up equally loud, and the check on the second one would fail. Today no hand-written input is tested, so neither mistake would show up with such a signal.

I allow a difference of 1 on both values, because the exact products fall between integers and the test should not depend on how `finish()` rounds. A sample between the two that is never written must stay exactly 0. The opening comment also has to mention hand-written signals and checks on single samples, or it would no longer describe all the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the clip synthesiser by measuring the samples it produces. Each test adds at most one
- * tone to a synth of fixed length, turns it into a clip with finish(), and then looks at the
- * loudest sample in the whole clip or in a stretch of time. Since finish() rescales everything to
- * the requested peak, the limits used here are in finished 16-bit units, where a peak of 0.5 is
- * about 16383.
+ * tone to a synth of fixed length, or writes a few samples by hand, turns the synth into a clip
+ * with finish(), and then looks at the loudest sample in the whole clip or in a stretch of time,
+ * or at single samples. Since finish() rescales everything to the requested peak, the limits used
+ * here are in finished 16-bit units, where a peak of 0.5 is about 16383.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -57,6 +57,18 @@
     EXPECT_EQ(peakOf(*silence), 0);
 }
 
+TEST(ClipSynth, HandWrittenSamplesKeepTheirSignsAndProportions) {
+    ClipSynth synth(0.1f);
+    // The loudest sample is negative and beyond full scale, so the scale has to come from its
+    // absolute value: 0.5 / 2.0 turns -2.0 into -0.5 and 1.0 into 0.25.
+    synth.samples()[10] = -2.0f;
+    synth.samples()[20] = 1.0f;
+    const AudioClipPtr clip = synth.finish("hand", 0.5f);
+    EXPECT_NEAR(clip->samples()[10], -32767 / 2, 1);
+    EXPECT_NEAR(clip->samples()[20], 32767 / 4, 1);
+    EXPECT_EQ(clip->samples()[15], 0) << "a sample never written stays silent";
+}
+
 // A tone fades in over 5 ms and out over its last 10 ms, so it starts and stops without a click.
 TEST(ClipSynth, TonesStartAndEndNearSilence) {
     ClipSynth synth(0.3f);
